Drags that edit the timeline (moving a volume keyframe, trimming an item edge, moving an attached item) do not behave as one gesture. A keyframe drag asks for an undo snapshot on every move, and pressing without dragging leaves an undo entry for no change. Releasing such a drag also counts as a click, so it can select another item or open a marker. An attached item pushed past its limits loses its place under the pointer. Each of these drags should make one undo step, end without a click, and keep the item under the pointer. Plain clicks should still select.

Three kinds of drag change the document here: a volume keyframe, an edge handle and an attached item. They share `mouseDown`, `mouseDrag` and `mouseUp` with the range selection, but nothing records that a press has turned into an edit. The undo handling and the click handling both suffer from that. The attached-item move has a further fault of its own in how it tracks the pointer.

I start with undo. `mouseDown` calls `callUndo(true)` as soon as `kfMouseDown` takes the press, and the keyframe branch of `mouseDrag` calls it again on every move. If one call stands for one snapshot, as it probably does, a keyframe press followed by twenty moves asks for twenty-one of them. The user then has to undo step by step through positions that were only passed on the way. The handle branch already says what is intended, in its comment "One snapshot for the whole trim".

The press has the opposite problem. The keyframe, handle and attached-item branches all take a snapshot before anything has moved. In drag mode, a plain click on an attached item reaches the branch that sets `draggingAttachedItem`, so merely selecting an item costs one undo entry that restores nothing. I want zero snapshots for that click and exactly one once a drag step arrives.

Ctrl-press needs separate care, because it really does change something at the press: `newVolumeKeyframe` adds a point. Its snapshot has to stay where it is, before the point exists. Today, when `kfMouseDown` then takes the same press, a second snapshot follows at once, and every move adds another. Twenty moves after such a press therefore give twenty-two calls. Adding the point and dragging it into place is one action for the user, so the snapshot from the press should cover the drag as well.

The release is the next fault. `mouseUp` treats every release with `drag->active` false as a click, and the handle and attached-item presses both leave it false. After a trim or a move, the code therefore goes on to select whatever lies at the snapped release time and then calls `checkClicOnMarkers`. The end of a trim can thus select a neighbour or open a marker that happens to be under the pointer. A keyframe drag does the same whenever no range is active.

I cannot simply say that a press taken by an edit is never a click. In drag mode that would stop attached items from being selected at all, and a click on a keyframe would no longer select the item under it. The distinction has to be whether a drag step arrived between press and release. That leaves every motionless click as it is today, and it uses the same event that should trigger the undo snapshot.

So I need a small record for the gesture: whether a handle took the press, whether undo already holds the earlier state, and whether an edit has moved. A member of `AETimeLine` would work too, but it would widen the class declaration for something only these three functions use. There is one pointer and these events come on the main thread, so one record in the anonymous namespace is enough. It is reset at every press and again at every release, so a lost release cannot leak into the next gesture.

For the handle I considered checking `activeDrag` on the `DragAreaView`, but that would depend on when that class clears the pointer. Its `mouseDown` is declared to return whether a handle took the press, so I keep that result instead. The keyframe and attached-item cases are already known from `draggingVolumeKF`, `draggingVolumeItem` and `draggingAttachedItem`. With these, `mouseDrag` can take the snapshot at its very top, before `dragAreaView->mouseMoved` or any other branch changes an item.

The last fault is in the attached-item branch. Each step computes `dx` from `draggingAttachedLocation`, sets that location to the pointer, and only then clamps the new start between 0 and the main lane's end. When the clamp cuts the move short, the part that was cut is forgotten. From then on the item no longer sits under the point where it was grabbed.

Take a view that starts at 0 with 100 pixels per second, and an item at 1.0 s grabbed at x = 120. Dragging to x = 0 gives a `dx` of −120, and the start is clamped to 0. Going back to x = 120 then gives a `dx` of 120, so the item lands at 1.2 s although the pointer is back where it started. It should be at 1.0 s again.

The same lines probably lose small moves as well. `xToTime` is called without its `round` argument, which defaults to true, so the result most likely falls on a time grid. If the grid step is 1/128 s and the view shows 1 s across 1280 pixels, one grid step is 10 pixels wide. Moving one pixel at a time could then leave the item where it is, because each step's remainder is thrown away. Passing `round` as false would cure that, but it would place items off the grid, which I do not want.

One rule covers both losses: advance `draggingAttachedLocation` by the pixels the item really moved, not by the pixels the pointer moved. In the example, the first step moves the item by −100 pixels, so the location becomes 20. The return to x = 120 gives a `dx` of 100 and a start of 1.0 s. Whatever the clamp or the rounding held back simply stays in the next `dx`. A drag made of a single step gives the same start as before, since the first `dx` is unchanged.

Some behaviour should stay. `setPlayheadTime(s)` still runs on every release, including the end of an edit, because the comment above `mouseUp` promises that. Range drags do not set the record, so they take no snapshot and their release is judged by `drag->active` alone. Any drag step on an edit counts as movement, even one of a single pixel, since the item or point may already have changed by then.

Tests can count calls of `undoDoCallback`. A keyframe drag, a trim and an attached-item move of several steps should each give one call, a Ctrl-press with a following drag should also give one, and a Shift-click without movement should give none. A release after a move should leave the selection alone and present no marker, while a motionless click in drag mode still selects. The overshoot example should end at 1.0 s, and a slow drag should end where a single jump over the same distance does.

@@ -26,6 +26,19 @@
 // Subtracted from view positions in toLaneSpace, and passed to the envelope editors so they can do
 // the same.
 const QPointF kLaneOffset(0, AETimeLine::kLanesTop);
+
+// What the current press has done so far, from mouseDown to mouseUp, for the drags that edit: of a
+// keyframe, an edge handle or an attached item. There is one pointer, so one record serves every
+// timeline. Main thread.
+struct EditGesture {
+    // An edge handle took the press.
+    bool onHandle = false;
+    // Undo already holds the state from before this gesture.
+    bool undoTaken = false;
+    // A drag step has reached the edit, so the release is not a click.
+    bool moved = false;
+};
+EditGesture editGesture;
 } // namespace
 
 // Only y changes: it is lowered by kLanesTop and x stays as it is, so view and lane space share
@@ -130,21 +143,21 @@
 void AETimeLine::mouseDown(const AEMouseEvent& event) {
     const double t = mouseEventToTime(event);
     const auto lane = mouseEventToLane(event);
+    editGesture = EditGesture();
     if (event.modifiers.testFlag(Qt::ControlModifier) && lane) {
         callUndo(true);
+        // Dragging the new point into place belongs to the same undo step.
+        editGesture.undoTaken = true;
         newVolumeKeyframe(t, *lane, false);
         // The envelope editors learn the new point's place from the next draw.
         forceDraw();
     }
-    if (kfMouseDown(event)) {
-        callUndo(true);
-        return;
-    }
+    // The presses below edit nothing by themselves: mouseDrag takes the snapshot on the first step,
+    // so a plain click leaves no empty undo entry.
+    if (kfMouseDown(event)) return;
     // On a handle the range drag is switched off, so only the edge moves until release.
     if (dragAreaView->mouseOver(toLaneSpace(event))) {
-        // One snapshot for the whole trim.
-        callUndo(true);
-        dragAreaView->mouseDown(toLaneSpace(event));
+        editGesture.onHandle = dragAreaView->mouseDown(toLaneSpace(event));
         drag->dragging = false;
         drag->active = false;
         return;
@@ -155,7 +168,6 @@
     if (lane && *lane != 0) {
         auto item = getAttachedItem(t, *lane);
         if (item && (event.modifiers.testFlag(Qt::ShiftModifier) || editorMode == AEEditorMode::drag)) {
-            callUndo(true);
             draggingAttachedItem = item;
             draggingAttachedLocation = toLaneSpace(event);
         } else {
@@ -169,10 +181,16 @@
 }
 
 // Each move goes to the first taker: a keyframe drag, an edge handle, a moved attached item, then
-// the range drag.
+// the range drag. The first three edit the timeline and share one undo snapshot per gesture.
 void AETimeLine::mouseDrag(const AEMouseEvent& event) {
-    if (draggingVolumeKF && draggingVolumeItem) {
-        callUndo(true);
+    const bool onKeyframe = draggingVolumeKF && draggingVolumeItem;
+    if (onKeyframe || editGesture.onHandle || draggingAttachedItem) {
+        // Taken before the first step changes anything, unless the press already took it.
+        if (!editGesture.undoTaken) callUndo(true);
+        editGesture.undoTaken = true;
+        editGesture.moved = true;
+    }
+    if (onKeyframe) {
         draggingVolumeItem->kfView->mouseDrag(event, kLaneOffset);
         mustDraw = true;
         return;
@@ -190,13 +208,17 @@
     }
     if (draggingAttachedItem) {
         const QPointF at = toLaneSpace(event);
-        // The pointer's pixel delta is applied in x and turned back into time, so a move of dx
-        // pixels always shifts the item by dx pixels at any zoom.
+        AETimeLineItem& item = *draggingAttachedItem;
+        const double oldX = timeToX(item.inTime);
+        // The pixel delta is applied in x and turned back into time, so the item follows the
+        // pointer at any zoom. It includes what earlier steps could not apply.
         const double dx = at.x() - draggingAttachedLocation.x();
-        draggingAttachedLocation = at;
-        AETimeLineItem& item = *draggingAttachedItem;
         // The new start is held between 0 and the end of the main lane.
-        const double newIn = std::clamp(xToTime(timeToX(item.inTime) + dx), 0.0, getMainLaneOutTime());
+        const double newIn = std::clamp(xToTime(oldX + dx), 0.0, getMainLaneOutTime());
+        // Only the pixels the item really moved are used up. What the limits or the rounding of the
+        // time held back stays for the next step, so the item keeps its place under the pointer.
+        const double movedX = timeToX(newIn) - oldX;
+        draggingAttachedLocation = QPointF(draggingAttachedLocation.x() + movedX, at.y());
         const double change = newIn - item.inTime;
         item.inTime = newIn;
         // Music carries its end along.
@@ -224,9 +246,12 @@
     hideActiveCut();
 }
 
-// The playhead always goes to the snapped release time. A release that made no range counts as a
-// click and selects the item under the pointer.
+// The playhead always goes to the snapped release time. A release that made no range and ends no
+// edit drag counts as a click and selects the item under the pointer.
 void AETimeLine::mouseUp(const AEMouseEvent& event) {
+    // A keyframe, handle or attached item that was pressed but never dragged still gets its click.
+    const bool edited = editGesture.moved;
+    editGesture = EditGesture();
     if (draggingVolumeKF && draggingVolumeItem) {
         draggingVolumeItem->kfView->mouseUp();
         if (timelineEditor == AETimelineEditor::normal) {
@@ -241,7 +266,8 @@
     draggingAttachedItem = nullptr;
     const double s = getNearestSnapTime(mouseEventToTime(event));
     setPlayheadTime(s);
-    if (!drag->active) {
+    // After an edit drag the pointer may be over any item or marker, and none of them was clicked.
+    if (!drag->active && !edited) {
         // Comparing the optional with 0 is true only when a lane exists and it is the main lane.
         if (lane == 0)
             selectItemInMainLane(s);
